append_utf8 can put malformed UTF-8 into a string. Given a surrogate, it writes three bytes that our own validation rejects. Given a value past U+10FFFF, it writes a sequence that is malformed or that spells a different character. It also grows the string byte by byte, so a failed allocation can leave half a character behind.

Appending a value that is not a Unicode scalar value should add U+FFFD instead, and a character should be added whole or not at all. Scalar values must keep giving the bytes they give today.

append_utf8 picks the sequence length from the size of c alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the four-byte branch. No branch asks whether c is a Unicode scalar value. The declaration says that c is one, but nothing enforces this, and the parameter type char32_t holds many values that are not.

There are two groups of such values. The surrogates U+D800 to U+DFFF lie below 0x10000, so they take the three-byte branch. Values above U+10FFFF take the final else, which has no upper bound. UTF-8 has no form for either group, so whatever those branches write for them is wrong.

Take c = 0xD800. The present lines compute 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. The contract of is_valid_utf8 excludes surrogates, so a string built here fails our own validation. If that string later goes through utf8_lossy, the one bad value probably becomes three replacement characters, since neither A0 nor 80 can start a sequence. With the check in place, 0xD800 becomes U+FFFD before the branches run, and the string receives EF BF BD, which is one well-formed character.

The second group can be worse. For c = 0x110000 the present lines give F4 90 80 80, which is malformed and can at least be detected. For c = 0x410000, c >> 18 is 0x10, and 0xF0 | 0x10 is still 0xF0, so the extra bit disappears into the lead byte. The result is F0 90 80 80, which is the correct encoding of U+10000. No validation can catch that, because the bytes are fine and only the character is wrong. Under the new lines both inputs give EF BF BD.

The values can plausibly arrive. The IME code for text input passes char32_t(state.TextW[i]) for each unit of a wide buffer. If that element type is 16 bits wide, a character outside the basic plane is stored as two surrogates, and each of them reaches append_utf8 alone. I still have to check which width the build uses. The replacement takes three bytes, exactly as many as the malformed form of a surrogate, so any byte offset derived from the length of that string stays the same.

I choose U+FFFD rather than skipping the value or throwing. The decoding side already turns what it cannot read into REPLACEMENT_CHARACTER, so the encoding side should treat what it cannot write in the same way. Skipping would silently shorten the text, and throwing would give every caller a failure path that a void function does not have today. Returning a success flag would change the declaration, and callers would have to start looking at it. Joining two surrogates into one character is also not a job for this function, because it sees one value at a time. The lyrics decoding code already deals with lone surrogates before it calls append_utf8, which is the right layer for that.

The test belongs in a small file-local predicate, is_scalar_value, with named constants for the two ends of the surrogate range and for the last code point. It accepts everything below FIRST_SURROGATE and everything above LAST_SURROGATE up to and including LAST_CODE_POINT. I want the check at the top of append_utf8 rather than inside the branches. A check in the three-byte branch and another in the four-byte branch would split one rule in two, and the second would have to write a three-byte sequence from a four-byte branch. Replacing c first lets REPLACEMENT_CHARACTER take the ordinary three-byte path.

That path relies on REPLACEMENT_CHARACTER being a scalar value itself, so I state it as a static_assert next to the predicate. The predicate is constexpr, so the boundaries can be asserted there as well: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. An off-by-one at any of these ends then fails the build. The predicate is not declared for other files, so tests cannot call it directly, and this is the natural spot to pin it.

There is a second way to end up with malformed output, even for a good value. The multi-byte branches use one += per byte, and any of them may have to grow the string. If the allocation throws after the lead byte is in, the string keeps a lead byte without its continuation bytes. This is rare, but it breaks the same promise. Passing the bytes of a sequence to a single append call solves it, because std::string::append has no effect when it throws. The shifts and masks stay as they are, so the bytes of each scalar value do not change. The one-byte branch can keep its +=, as a single byte cannot be split.

The decoder needs no change in behaviour. Its continuation ranges are already narrowed for the first continuation byte, and its contract treats surrogates and values past U+10FFFF as malformed. A value it returns is therefore a scalar value and never triggers the replacement. I want a comment at its final return that says so, because it explains why decoding and then appending gives back the same bytes. The opening comment should also mention the encoder, since the guarantee now runs in both directions.

Tests should pin the bytes at each edge. U+D7FF gives ED 9F BF and U+E000 gives EE 80 80, both as today, while 0xD800 and 0xDFFF each give EF BF BD. U+10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. I would include 0x410000 too, because a test that only asks whether the output is valid UTF-8 would pass on the present lines for that input.

One more case should append a bad value to a string that already has content, and check that the earlier bytes stay in front of the replacement. The allocation failure is hard to provoke through std::string without a special allocator, so I would rely on the guarantee of append there. The cost at run time is a couple of comparisons per call, which is negligible beside the append itself.

@@ -4,13 +4,40 @@
  * bytes it refused. The lossy, validating, counting, trimming and splitting functions loop it
  * until the index reaches the end. A refusal always advances at least one byte, so each loop ends,
  * and each refused run counts as one replacement, one value or one non-space. Separate helpers
- * split lines, lower ASCII letters and format m:ss durations.
+ * split lines, lower ASCII letters and format m:ss durations. append_utf8 goes the other way: it
+ * adds one code point as a whole sequence that decode_code_point accepts, and writes U+FFFD for a
+ * value that has no UTF-8 form.
  */
 #include "base/utf8.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The surrogates are reserved for UTF-16 and are not characters; they leave a gap in the range of
+// values that UTF-8 can carry.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// True when c is a Unicode scalar value, that is, when it has a UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < FIRST_SURROGATE || (c > LAST_SURROGATE && c <= LAST_CODE_POINT);
+}
+
+// Both ends of the gap and the end of the range, each with its neighbour.
+static_assert(is_scalar_value(0xD7FF));
+static_assert(!is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0x110000));
+// append_utf8 writes this in place of a value that has no UTF-8 form, so it must have one itself.
+static_assert(is_scalar_value(REPLACEMENT_CHARACTER));
+
+}  // namespace
 
 std::optional<char32_t> decode_code_point(std::string_view text, std::size_t& i) {
     // Bytes are read as unsigned, so comparisons with 0x80..0xFF hold where char is signed.
@@ -49,6 +76,8 @@
         // Only the first continuation byte has a narrowed range; later ones take the full 80..BF.
         lower = 0x80, upper = 0xBF;
     }
+    // The ranges above let only scalar values in their shortest form through, so append_utf8 turns
+    // c back into the bytes just read.
     return c;
 }
 
@@ -57,21 +86,31 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    // For U+00E9, which is below 0x800, the result is C3 A9.
+    // Encoded as it is, D800 would give the malformed ED A0 80, and 410000 would lose its top bit
+    // and come out as U+10000.
+    if (!is_scalar_value(c)) c = REPLACEMENT_CHARACTER;
+    // Each sequence goes in with one append, which does nothing if it throws, so out never ends in
+    // half a character. For U+00E9, which is below 0x800, the result is C3 A9.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({
+            static_cast<char>(0xC0 | (c >> 6)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        });
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({
+            static_cast<char>(0xE0 | (c >> 12)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        });
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({
+            static_cast<char>(0xF0 | (c >> 18)),
+            static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        });
     }
 }
 
